Stereo output is wrong for two channel layouts. If the host connects two outputs but leaves the second input unconnected, the right output buffer is never written, so the listener hears whatever it already held. If the host announces more than two channels on both sides, Stereo mode stops processing the right input and sends the left result to both outputs. We want a lone left input to reach both connected outputs, and layouts wider than stereo to be processed as stereo on their first two channels. Plain mono and stereo layouts should keep behaving as they do today.

processBlock decides its channel handling from two booleans. twoChannels is true only when both inputs[1] and outputs[1] are non-null. lockstep additionally needs stereoMode_ to be 2 and busChannels_ to be exactly 2. Everything that happens to the right output in the loop hangs on these two values, and each of them merges conditions that ought to be kept apart.

The first problem is in twoChannels. On the path that runs the left input alone, the loop copies the result to outputs[1] only if twoChannels is true. That copy reads nothing from inputs[1], yet a null inputs[1] suppresses it. The comment above lockstep says that the left input is written to both outputs when there are two, so the code contradicts its own stated rule in exactly the case of a mono source on a stereo output.

The second problem starts in setSpeakerArrangement. It stores the smaller of the two channel counts without an upper limit, and processBlock then compares that value with 2 for equality. A mono input with a stereo output gives 1, which correctly rules out lockstep. Six channels on both sides give 6, which rules it out as well, although both of the first two channels are there to be processed.

Take inputs holding a left buffer and a null second pointer, with two output buffers. Today twoChannels is false, so lockstep is false too, and a left result of 0.25 is written to outputs[0] while outputs[1] keeps its old contents. With the new route selection, a connected second output without a second input means LeftToBoth, so 0.25 goes to both buffers. This holds whatever stereoMode_ is, because lockstep cannot run without a right input.

Now take an arrangement of six channels on each side, with all four buffer pointers set and stereoMode_ equal to 2. Today busChannels_ becomes 6, lockstep is false and twoChannels is true, so the right output receives the left channel's result and the right input is dropped. With the stored count limited to the range 1 to 2, busChannels_ becomes 2 and the block runs both channels through processStereo. Six inputs with two outputs already give 2 today, so that combination does not change.

I want the limit in setSpeakerArrangement rather than a comparison of "at least 2" in processBlock. Either would repair the six-channel case, but storing the usable width means that busChannels_ holds something the audio thread can act on directly. The lower limit of 1 affects nothing audible: a count of zero is stored as 0 today and as 1 afterwards, and both values fail the test for lockstep. The function keeps returning true for non-null arrangements, so a host gets the same answer as before.

For the route itself, I could simply drop the inputs[1] test from twoChannels and add it to lockstep. That is shorter, but it leaves two overlapping booleans whose combinations have to be worked out again at each use. There are really three cases: the left input to the left output, the left input to both outputs, and both channels in lockstep. A small enum in an unnamed namespace names them, and a template function can choose between them for float and double buffers alike. Neither needs a declaration in the class.

The order of the tests in chooseRoute matters. A missing second output comes first and gives LeftOnly, even when stereo is wanted and both inputs are present, because today's twoChannels is false there and the left input runs alone. Keeping that case matters beyond saving work: processStereo draws the dither left then right, so switching it to lockstep would probably alter the left output slightly. After that, lockstep needs both a second input and the stereo request, and everything else is LeftToBoth.

Nothing changes in how the loop moves samples. The left input is still copied into its frames before any output of that run is written, so processing in place is as safe as before. The route is chosen once before the loop, as the booleans are now, so an arrangement call arriving during a block cannot change the path halfway through it. The relaxed load of busChannels_ remains sufficient, since the count is a single value with no other data published alongside it.

Tests should pin down the two new cases for both processReplacing and processDoubleReplacing. With a null second input and two outputs, prefill the right buffer with a marker value and check that it ends up equal to the left output. With a six-channel arrangement on both sides and Stereo mode on, feed different signals to the two inputs and check that the outputs match those of a fresh instance given a two-channel arrangement. It is also worth checking that a mono input arrangement still produces identical outputs on both sides when the second input buffer holds a different signal, and that a null second output still works.

@@ -4,7 +4,8 @@
  * thread collects those changes without waiting for the lock. applyChanges then feeds them to the
  * engine in the parameter table's order and recomputes only the coefficient groups that were
  * marked. Programs are snapshots of all parameter values: switching saves the live values into the
- * outgoing slot and replays the incoming slot through setParameter.
+ * outgoing slot and replays the incoming slot through setParameter. Each block follows one channel
+ * route: both channels in lockstep, or the left input alone to every connected output.
  */
 #include "shell/PluginEffect.h"
 
@@ -17,6 +18,34 @@
 #include <new>
 
 namespace brimtone {
+
+namespace {
+
+// The engine processes at most a left and a right channel; wider buses use their first two.
+constexpr std::int32_t kEngineChannels = 2;
+
+// The way one block's channels pass through the engine.
+enum class ChannelRoute {
+    LeftOnly,   // the left input to the left output
+    LeftToBoth, // the left input to both outputs
+    Lockstep,   // both inputs, each to its own output
+};
+
+// `stereo` tells whether the settings and the bus ask for two separate channels; the connected
+// buffers decide whether they can be had.
+template <typename Sample>
+ChannelRoute chooseRoute(Sample** inputs, Sample** outputs, bool stereo)
+{
+    if (outputs[1] == nullptr)
+        return ChannelRoute::LeftOnly;
+    // Without a right input there is nothing to run in lockstep, but the right output must still
+    // be filled.
+    if (stereo && inputs[1] != nullptr)
+        return ChannelRoute::Lockstep;
+    return ChannelRoute::LeftToBoth;
+}
+
+} // namespace
 
 PluginEffect* createEffectInstance(vst::HostCallback audioMaster)
 {
@@ -208,9 +237,10 @@
     if (input == nullptr || output == nullptr)
         return false;
     // The smaller count wins: a mono input with a stereo output gives 1, which rules out lockstep
-    // in processBlock.
-    busChannels_.store(input->numChannels < output->numChannels ? input->numChannels : output->numChannels,
-                       std::memory_order_relaxed);
+    // in processBlock. Wider buses are limited to what the engine has, so six channels on both
+    // sides give 2 and still allow it.
+    const std::int32_t shared = std::min(input->numChannels, output->numChannels);
+    busChannels_.store(std::clamp<std::int32_t>(shared, 1, kEngineChannels), std::memory_order_relaxed);
     return true;
 }
 
@@ -293,17 +323,17 @@
     // Only .in and .out change per run, so the right frames are marked as channel 1 once per call.
     for (SampleFrame& frame : right)
         frame.channel = 1;
-    const bool twoChannels = inputs[1] != nullptr && outputs[1] != nullptr;
     // The two channels run through the engine in lockstep; otherwise the left input is
-    // processed alone and, with two outputs, written to both.
-    const bool lockstep = twoChannels && stereoMode_ == 2 && busChannels_.load(std::memory_order_relaxed) == 2;
+    // processed alone and, with two outputs, written to both. The whole block keeps one route.
+    const bool stereo = stereoMode_ == 2 && busChannels_.load(std::memory_order_relaxed) == kEngineChannels;
+    const ChannelRoute route = chooseRoute(inputs, outputs, stereo);
     for (std::int32_t start = 0; start < sampleFrames; start += kRun) {
         // The last run takes the remainder: if kRun were 64, a 150-frame block would run as 64, 64
         // and 22.
         const int run = static_cast<int>(std::min<std::int32_t>(kRun, sampleFrames - start));
         for (int i = 0; i < run; ++i)
             left[i].in = inputs[0][start + i];
-        if (lockstep) {
+        if (route == ChannelRoute::Lockstep) {
             for (int i = 0; i < run; ++i)
                 right[i].in = inputs[1][start + i];
             engine_.processStereo(left, right, run);
@@ -312,7 +342,7 @@
         } else {
             // Only the left input is read on this path, whatever inputs[1] holds.
             engine_.processSamples(left, run);
-            if (twoChannels)
+            if (route == ChannelRoute::LeftToBoth)
                 for (int i = 0; i < run; ++i)
                     outputs[1][start + i] = static_cast<Sample>(left[i].out);
         }
